The data file store's fuzz target never exercises deleting a key or adding several keys in one rewrite. Both operations rewrite the user's whole file, so a mistake in either could lose settings without the fuzzer noticing. Let fuzz inputs reach both. A delete should report a removal exactly when a read finds the key, and should take out a single line. A bulk add of break-free texts should leave the existing lines intact and in order, and its first key should read back when it is new and the syntax can hold it. Operation bytes 0 to 6 should keep their meaning.

The fuzz loop picks an operation with `in.Byte() % 7`, and the seven cases are a key read, a key write, a section read, two forms of section rewrite, the hex text check and `unlink`. None of them calls `DeleteKeyValue` or `AddKeyValues`, and the `using` declarations do not name them either. The store's header declares both as changes that replace the whole file, so they carry the same risk to a user's data as `WriteKeyValue`, which the loop does cover.

For the delete, the contract gives me a precise check. `DeleteKeyValue` returns 1 when it removed the first line of the key, 0 when there was none and -1 when the file could not be read or rewritten. `ReadKeyValue` sees that same first line, so I read the key beforehand with `"\n"` as the default. A value can never contain a line break, so getting `"\n"` back means that the key is missing. A result of 1 must then coincide exactly with a successful read.

The header leaves one corner slightly open, namely what a delete returns when the file does not exist. "There was none" suggests 0, but "could not be read" could justify -1. I do not want the fuzz target to decide that, so it accepts either result for a missing file and insists on a non-negative one when the file exists. In both situations the file's existence must not change, and when no key was found the bytes must be identical to those before the call.

Take the content `[s]\na=1\nb=2\n` and a delete of `a` in `s`. Under the present lines no input can make that call: operation byte 7 gives 7 % 7 = 0, so it runs `ReadKey`. With modulo 9 it reaches `DeleteKey`. The read finds `1`, the delete must return 1, and the result should be `[s]\r\nb=2\r\n`. That is two lines where there were three, and the two remaining lines are the old first and third.

Both new operations need the same comparison, that one list of lines is the other with a run of lines put in at a single place. A small helper, `OnlyInserted`, does this: it finds the first mismatch and requires the rest of the shorter list to equal the tail of the longer one. Repeated lines do not confuse it. If the common prefix runs on into duplicates, the tail still to be compared is shorter by the same amount, and it still matches. The delete passes the lines in reverse roles, with the new file as the shorter list, and also demands a difference of exactly one line.

For the bulk add I build one to four entries, with the count taken from an input byte. I avoid an empty list because the header does not say whether an empty add still creates the section, and a check there would be a guess. In a file that already has the section, the line count should grow by the number of entries. Where the section is missing, a header and probably an empty line before it come as well, so I allow up to two more. With the example file and the entries `c=3` and `d=4`, the result should have five lines, and anything above seven is an error.

Texts with a line break in them need care. A break inside a value turns one entry into several lines, so counting lines no longer means anything. For such inputs I still require the call to succeed and the file to exist, and then stop. For the rest, the target checks for CR LF breaks, the bounds on the count and the survival of every old line.

Reading back is trickier than for a single write, because `AddKeyValues` does not look its keys up. An older line of the same key stays first and hides the new one. An earlier entry can hide a later one too: `a` with the value `b=c` produces the text `a=b=c`, which probably also matches the key `a=b`. So I read back only the first entry, and only when the key was missing before the call and `ReadsBack` says that the syntax can hold it. That keeps the check sound without copying the store's matching rules into the target.

I put the two operations at 7 and 8 rather than grouping them with the write. Bytes 0 to 6 therefore keep their meaning, but larger bytes are remapped: byte 9 selects `ReadSection` today, since 9 % 7 is 2, and will select `ReadKey`. A saved corpus stays valid input, though some of its entries will take different paths. I accept that, because any larger modulus has this effect.

The comment at the top states both the invariants and the modulo, so it has to change along with the dispatch. One limit remains: the delete check proves that exactly one line went, but not that it was the right line. Proving that would mean repeating the store's name matching here, so I leave it to a directed test with known content.

@@ -1,9 +1,10 @@
 // Fuzz target over the data file store: the input is a file content followed by operations on
-// it. Whatever the bytes, nothing crashes, a key write changes only its own line, written keys
-// and sections read back, a section read returns only key lines, and no temporary file stays.
+// it. Whatever the bytes, nothing crashes, a key write changes only its own line, a key delete
+// takes out a single line, added keys leave the lines already there alone, written keys and
+// sections read back, a section read returns only key lines, and no temporary file stays.
 //
 // Input: two bytes (little endian) giving the length of the file content, the content, then
-// operations until the input ends. An operation is one byte (its number modulo 7) and its
+// operations until the input ends. An operation is one byte (its number modulo 9) and its
 // texts, each given as one length byte and that many bytes.
 #include <dirent.h>
 #include <stdlib.h>
@@ -25,7 +26,10 @@
 
 namespace {
 
+using kavro::AddKeyValues;
+using kavro::DeleteKeyValue;
 using kavro::HexTextToBytes;
+using kavro::KeyValue;
 using kavro::ReadKeyValue;
 using kavro::ReadSectionLine;
 using kavro::WriteKeyValue;
@@ -115,6 +119,14 @@
   return true;
 }
 
+// Whether `longer` is `shorter` with lines put in at one place and nothing else changed.
+bool OnlyInserted(const std::vector<std::string>& shorter,
+                  const std::vector<std::string>& longer) {
+  if (longer.size() < shorter.size()) return false;
+  auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+  return std::equal(rest, shorter.end(), longer.end() - (shorter.end() - rest));
+}
+
 bool HasBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 // A section name and key that the file syntax can hold, so that a write must read back.
@@ -195,6 +207,54 @@
   }
 }
 
+void DeleteKey(const std::string& path, Input& in) {
+  std::string section = in.Text(), key = in.Text(), value;
+  std::string before, after;
+  const bool existed = ReadFile(path, before);
+  ReadKeyValue(path, section, key, value, "\n");
+  const bool found = value != "\n";  // no value holds a line break
+  const int result = DeleteKeyValue(path, section, key);
+  Check((result == 1) == found, "delete result");
+  Check(result >= 0 || !existed, "delete failed");
+  Check(ReadFile(path, after) == existed, "delete made or removed the file");
+  if (!found) {
+    Check(after == before, "file changed with no key to delete");
+    return;
+  }
+  Check(OnlyCrLfBreaks(after), "a bare LF written");
+  std::vector<std::string> b = Lines(before), a = Lines(after);
+  Check(b.size() == a.size() + 1 && OnlyInserted(a, b), "delete changed other lines");
+}
+
+void AddKeys(const std::string& path, Input& in) {
+  std::string section = in.Text();
+  std::vector<KeyValue> entries(1 + in.Byte() % 4);
+  bool has_break = HasBreak(section);
+  for (KeyValue& entry : entries) {
+    entry.key = in.Text();
+    entry.value = in.Text();
+    has_break = has_break || HasBreak(entry.key) || HasBreak(entry.value);
+  }
+  const KeyValue& first = entries.front();
+  std::string before, after, held;
+  ReadFile(path, before);
+  ReadKeyValue(path, section, first.key, held, "\n");
+  Check(AddKeyValues(path, section, entries) == 0, "add failed");
+  Check(ReadFile(path, after), "file gone");
+  if (has_break) return;
+  Check(OnlyCrLfBreaks(after), "a bare LF written");
+  // One line for each entry, and up to two more (an empty line and a header).
+  std::vector<std::string> b = Lines(before), a = Lines(after);
+  const size_t least = b.size() + entries.size();
+  Check(a.size() >= least && a.size() <= least + 2 && OnlyInserted(b, a), "add changed old lines");
+  // Keys are not looked up, so an older line or an earlier entry may hide any but the first.
+  if (held == "\n" && ReadsBack(section, first.key, first.value)) {
+    std::string back;
+    ReadKeyValue(path, section, first.key, back, "\n");
+    Check(back == first.value, "added value does not read back");
+  }
+}
+
 void ReadSection(const std::string& path, Input& in) {
   std::string section = in.Text();
   std::string data;
@@ -283,7 +343,7 @@
   Input in(data, size);
   WriteFile(path, in.Bytes(in.Length()));
   for (int ops = 0; !in.AtEnd() && ops < 64; ++ops) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 9) {
       case 0: ReadKey(path, in); break;
       case 1: WriteKey(path, in); break;
       case 2: ReadSection(path, in); break;
@@ -291,6 +351,8 @@
       case 4: RewriteSection(path, in, false); break;  // given up: the next "start" drops it
       case 5: CheckHexText(in.Text()); break;
       case 6: unlink(path.c_str()); break;
+      case 7: DeleteKey(path, in); break;
+      case 8: AddKeys(path, in); break;
     }
   }
   // A "start" on a missing file releases any rewrite left open and opens none.
